When speech settings name a voice that is no longer installed, the speech channel refuses it and keeps whatever voice it had. Because one channel serves many requestors, the text is then spoken in a voice another requestor chose, and which voice that is depends on who spoke before. Please make such settings speak with the default voice instead, as settings without a voice already do, and have the manager's record of the voice in use follow. The refused voice should still be logged. If the voice is refused for any other reason, the channel should keep its voice as today.

setChannelVoice treats two kinds of settings differently. If the spec is none, it looks up the default voice and sets that. If the spec names a voice, it passes the spec to setVoice, and when that fails the only consequence is a log line. The channel then keeps the voice it had, and private_->voiceSpec keeps the matching identity.

Keeping the old voice would be harmless if the channel belonged to one user, but the manager runs a single channel for many requestors. The old voice is therefore probably the one that the previous requestor's settings chose. The manager's applySpeechSettings also sets pitch, modulation, volume and rate after the voice, so the text comes out with its own numbers in somebody else's voice. The result depends on the order of speech, which no requestor controls.

The platform has a status for exactly this case: SpeechVoiceNotFound, -244, for an identity that names no installed voice. That lets me separate "this voice does not exist here" from failures such as a missing engine or a closed channel. Only the first one has a sensible substitute. With the others, a second setVoice would most likely fail the same way and add another log line, so for them I keep today's behaviour: log the failure and leave the voice alone.

The default voice is the natural substitute, because settings without a voice already get it and createSpeechChannel opens new channels with it. I could instead dispose of the channel and let the next call open a fresh one, which would also end up on the default voice. That would cut off the channel's state and its callbacks just to change one property, so setting the voice on the existing channel is better. Checking the spec with voiceDescription before setVoice is another option, but it costs an extra engine call for every valid voice, while the status from setVoice already gives the answer.

Take a channel whose voice has id 12, and settings whose spec has the espeak creator and id 900, with no such voice installed. At present setVoice answers -244, the failure is logged under SetSpeechInfo with the setChannelVoice suffix, and both the channel and voiceSpec stay at 12. With the change the same failure is logged first, then the default voice is looked up. If that is id 30, setVoice is called again with 30, and voiceSpec becomes 30 once the channel accepts it. For settings whose voice is installed, say id 15, there is one setVoice call and voiceSpec becomes 15, both now and afterwards.

The record matters as much as the sound. isSpeechChannelUsingDefaultVoice compares the id of the current default voice with the id in voiceSpec. After the substitution it has to answer true, since the channel really does use the default voice. So I assign voiceSpec only after a successful setVoice on either path, and never store the identity that was refused.

The fallback can fail too. If the default voice cannot be looked up, the function returns after logging, and the channel keeps its voice, which matches what settings without a voice get today. If the channel refuses the default voice as well, that is logged and nothing further is tried. The default path comes last and runs at most once, so there is no loop even if the second answer is also SpeechVoiceNotFound.

The default voice lookup is already written out in three functions: createSpeechChannel, isSpeechChannelUsingDefaultVoice and setChannelVoice. All of them only need the spec from the description. I put the lookup into one file-local helper, findDefaultVoice, which takes the optional log suffix and writes the spec only on success. createSpeechChannel still records the spec before it opens the channel, and still returns false without touching voiceSpec when the lookup fails. The comparison in isSpeechChannelUsingDefaultVoice stays on the id alone, and a failed lookup there still answers false.

The signature of setChannelVoice stays as it is, and it still returns nothing, so applySpeechSettings needs no change. The settings object is not modified either: it goes on naming the missing voice, so if that voice is installed later under the same identity, the next application of the settings picks it up. The comment at the top of the file says that each function is a thin call whose failure is logged and then ignored. That would no longer describe setChannelVoice, so the comment has to mention the exception.

A test can open a fake channel through setMakerForTesting and have its setVoice answer SpeechVoiceNotFound for one identity. It should first apply settings with an accepted voice that is not the default, then settings with the refused one, and expect the last accepted voice to be the default. A second case should answer another status, such as SpeechNoEngine, and expect exactly one setVoice call and an unchanged voice. A third should apply settings without a voice and expect a single setVoice call with the default voice, so that the path shared with the fallback stays covered.

@@ -1,5 +1,6 @@
 // The manager's calls of its speech channel: each a thin call of one channel function, its
-// failure logged as one line naming the call and the error number, then ignored.
+// failure logged as one line naming the call and the error number, then ignored. setChannelVoice
+// does more: where the settings name a voice that is not installed, it sets the default voice.
 #include "deckcore/speech/VLMSpeechManager.h"
 #include "deckcore/speech/VLMSpeechManagerPrivate.h"
 #include "deckcore/speech/VLMSpeechSettings.h"
@@ -20,6 +21,17 @@
     std::snprintf(line, sizeof line, "%s error #%d returned.%s", call, status, suffix);
     plat::log(line);
     return false;
+}
+
+// The identity of the default voice, looked up afresh at each call. `spec` is written only when
+// the lookup succeeds; a failure is logged with `suffix`.
+bool findDefaultVoice(plat::SpeechVoiceSpec* spec, const char* suffix = "")
+{
+    plat::SpeechVoiceDescription description;
+    if (!succeeded(plat::SpeechVoices::voiceDescription(nullptr, &description), "GetVoiceDescription", suffix))
+        return false;
+    *spec = description.spec;
+    return true;
 }
 
 // 16.16 fixed point from a float, truncated toward zero; what is not finite, or does not fit, is
@@ -54,14 +66,13 @@
     // The old channel goes before the new one is opened. The result is ignored, so a failed
     // dispose does not prevent a new channel.
     disposeSpeechChannel();
-    plat::SpeechVoiceDescription description;
-    if (!succeeded(plat::SpeechVoices::voiceDescription(nullptr, &description), "GetVoiceDescription")) return false;
+    plat::SpeechVoiceSpec spec;
+    if (!findDefaultVoice(&spec)) return false;
     // Records the voice the channel is opened with, for the later comparison in
     // isSpeechChannelUsingDefaultVoice.
-    private_->voiceSpec = description.spec;
+    private_->voiceSpec = spec;
     plat::Ref<plat::SpeechChannel> channel;
-    if (!succeeded(plat::SpeechChannel::open(&description.spec, &channel), "NewSpeechChannel") || !channel)
-        return false;
+    if (!succeeded(plat::SpeechChannel::open(&spec, &channel), "NewSpeechChannel") || !channel) return false;
     // The reports come on the channel's thread: they only post, and the manager hears the posts
     // on the main run loop.
     plat::SpeechChannel::Callbacks callbacks;
@@ -92,11 +103,11 @@
     // Without a channel the answer is true, because createSpeechChannel opens the next one with
     // the default voice.
     if (!private_->channel) return true;
-    plat::SpeechVoiceDescription description;
+    plat::SpeechVoiceSpec spec;
     // The default voice is looked up afresh, so a change of it since the channel was made shows
     // here. A failed lookup answers false.
-    if (!succeeded(plat::SpeechVoices::voiceDescription(nullptr, &description), "GetVoiceDescription")) return false;
-    return description.spec.id == private_->voiceSpec.id;
+    if (!findDefaultVoice(&spec)) return false;
+    return spec.id == private_->voiceSpec.id;
 }
 
 // Makes the channel on first need and reuses it afterwards. Speaking, phoneme conversion and the
@@ -217,16 +228,21 @@
     if (!prepareSpeechChannel()) return;
     // Null settings give a default-made spec, so the isNone test below needs no null check.
     plat::SpeechVoiceSpec spec = settings ? settings->voiceSpec() : plat::SpeechVoiceSpec {};
-    if (spec.isNone()) {
-        // No voice: the default one.
-        plat::SpeechVoiceDescription description;
-        // When the default voice cannot be found, the channel keeps the voice it has.
-        if (!succeeded(plat::SpeechVoices::voiceDescription(nullptr, &description), "GetVoiceDescription",
-                " (setChannelVoice)"))
+    // A spec is recorded only after the channel has accepted the voice, here and below, so
+    // isSpeechChannelUsingDefaultVoice compares against the voice in use.
+    if (!spec.isNone()) {
+        int status = private_->channel->setVoice(spec);
+        if (succeeded(status, "SetSpeechInfo", " (setChannelVoice)")) {
+            private_->voiceSpec = spec;
             return;
-        spec = description.spec;
+        }
+        // Only a voice that is not installed is replaced: the channel would otherwise go on in
+        // the voice of whichever requestor spoke before. After any other failure the channel
+        // keeps the voice it has.
+        if (status != plat::SpeechVoiceNotFound) return;
     }
-    // The spec is recorded only after the channel has accepted the voice, so
-    // isSpeechChannelUsingDefaultVoice compares against the voice in use.
+    // No voice, or one that is not installed: the default one. When the default voice cannot be
+    // found, the channel keeps the voice it has.
+    if (!findDefaultVoice(&spec, " (setChannelVoice)")) return;
     if (succeeded(private_->channel->setVoice(spec), "SetSpeechInfo", " (setChannelVoice)")) private_->voiceSpec = spec;
 }
